The tests that call train_crammer_singer directly repeat the same long argument list each time, then work out by hand where a sample's coefficients start in the returned array. Two of them also spell out the same feasibility rule in different forms: entries of the other classes at most 0, and a row that sums to zero. That repetition hides what each test is about and makes an index slip easy. Please have the training call, the row layout and the shared rule each stated once, with every existing check and its tolerance kept as strict as today.

The direct tests of train_crammer_singer contain six calls to it, spread over five tests, because SmallCacheChangesNothing trains twice. Each call passes run.run(), data.problem, data.param, a class count, class_C.data() and svm_type, and hands the returned pointer to a Coefficients object. Only the class count and the costs really differ from one test to the next. The rest is noise that a reader has to check before reaching the point of the test.

The present Coefficients is a small owner: it takes a double pointer, frees it in its destructor and forbids copying. It does not know how many classes a row has, so every test that reads a coefficient repeats the layout itself. The same fact appears as 2 * i + y, as 3 * last + 2, as a cast product with data.nr_class, and as a pointer offset with nr_class.

The class count and the cost vector also travel separately, although they must agree: the routine takes a raw pointer to the costs, so a count larger than the vector would probably read past its end. In all six calls the two values do agree today. Still, nothing ties them together, and a new test copied from one of these could easily change one and forget the other.

I make Coefficients do the training itself. Its constructor takes the Test_run, the Data_set, the vector of class costs and the svm_type, and it sets nr_class from class_C.size(). A row method then returns the start of a sample's entries. The product is computed in std::size_t, as the tests with larger arrays already do, and the long argument list is left in one place.

Taking the count from the costs matters, and data.nr_class would be the wrong source. TwoClassesGiveFeasibleRows loads iris.all, keeps the first 100 samples and trains with 2 classes, while data.nr_class is probably still the 3 classes of the whole file. ManyClassesKeepTheirIndex trains with 40001 classes, a number that comes from the test and not from the data. The cost vector has the right length in every one of these tests.

For ownership I use Malloced_array<double>, which training_routines.h already declares for exactly these malloc'ed results. It frees with std::free and cannot be copied, so the handwritten destructor and the two deleted copy operations are no longer needed. The member stays reachable as values, because the cache test compares the raw bytes of two results and the two-class test asserts that the pointer is not null.

Both of those uses go through values.get(). I prefer passing the raw pointer to ASSERT_NE over passing the smart pointer, since some versions of GoogleTest may try to print the pointed-to value of a unique_ptr, which an array form does not support. With the raw pointer, the assertion compares exactly the same two things as it does now.

The second repetition is the feasibility rule. The two-class test checks own + other against zero and other against 0.0, while the many-class test loops over the row, checks each entry except the label's, and accumulates a sum. These are one rule written twice. I put the general loop into expect_feasible_row, which takes the result, the sample, its class y and a tolerance.

The tolerance has to remain an argument. The two-class test allows 1e-12 * (1 + own), and the many-class test allows 1e-6 * row[y], because 40001 additions accumulate more rounding. For a label entry of 0.5, those are 1.5e-12 and 5e-7. A single shared formula would either loosen one of the checks or tighten the other without evidence that it holds, so each caller passes the bound it uses today.

Take sample 60 in the two-class test and suppose its class is 1. The present code reads its own entry at 2 * 60 + 1, which is 121, and the other at 2 * 60 + 1 - 1, which is 120. With the new code, row(60) starts at 120, and indices 1 and 1 - 1 reach the same two elements. The helper adds these two values starting from 0, so the sum it checks equals own + other to the last bit.

In the many-class test, sample 3 belongs to class 40000. Its row starts at 3 * 40001, which is 120003, so its label entry is element 160003 both before and after. The helper visits all 40001 entries in the same order as the loop there now, so the sum rounds identically. The check that the label entry is greater than zero stays in that test, because rows of the two-class test may legitimately be all zero.

The cost bound also stays out of the helper. It applies only when svm_type is spoc, and the limit is 1.0 in one test and class_C[y] in another, so folding it in would need two more arguments for little gain. ClassCostsBoundTheLabelEntries therefore only changes how it trains and how it reads the label entry; I do not add a sum check there, since nothing in that test establishes a suitable tolerance for glass.train.

Failure output changes slightly. A broken sum or a positive entry is now reported at a line inside expect_feasible_row instead of at a line in the test, but the message still names the sample. For a positive entry, it also names the class, which the two-class test does not do today. GoogleTest prints the name of the failing test as well, so finding the source of a failure is no harder.

No new test is called for, since the existing assertions are what must hold. What deserves attention is that the same values reach the routine: costs of 1.0 for two classes, 1.5 for three, 2.0 for each class of wine.all, the graded costs of glass.train and 1.0 for 40001 classes. In the cache test, run.clear() and the cache_size assignment must still fall between the two trainings, because the comparison of their texts depends on that order.

@@ -53,13 +53,38 @@
   int nr_class = 0;
 };
 
+// The coefficients train_crammer_singer returns for a data set: one row per
+// sample, with one entry for each class cost in class_C.
 struct Coefficients {
-  explicit Coefficients(double* values) : values(values) {}
-  ~Coefficients() { std::free(values); }
-  Coefficients(const Coefficients&) = delete;
-  Coefficients& operator=(const Coefficients&) = delete;
-  double* values;
+  Coefficients(Test_run& run, const Data_set& data, const std::vector<double>& class_C,
+               int svm_type)
+      : nr_class(static_cast<int>(class_C.size())),
+        values(train_crammer_singer(run.run(), data.problem, data.param, nr_class,
+                                    class_C.data(), svm_type)) {}
+
+  // The nr_class entries of sample i.
+  const double* row(int i) const {
+    return values.get() + static_cast<std::size_t>(i) * nr_class;
+  }
+
+  const int nr_class;
+  const Malloced_array<double> values;
 };
+
+// Expects what makes the row of sample i, of class y, feasible whatever the
+// costs: the entries of the other classes are at most 0, and the whole row
+// sums to 0 within tolerance.
+void expect_feasible_row(const Coefficients& result, int i, int y, double tolerance) {
+  const double* row = result.row(i);
+  double sum = 0;
+  for (int m = 0; m < result.nr_class; ++m) {
+    if (m != y) {
+      EXPECT_LE(row[m], 0.0) << "sample " << i << " class " << m;
+    }
+    sum += row[m];
+  }
+  EXPECT_NEAR(sum, 0.0, tolerance) << "sample " << i;
+}
 
 class TrainCrammerSinger : public ::testing::TestWithParam<int> {};
 
@@ -70,18 +95,15 @@
   Data_set data("iris.all");
   data.truncate(100);  // the first two classes
   data.param.kernel_type = rbf;
-  const std::vector<double> class_C = {1.0, 1.0};
-  Test_run run;
-  Coefficients result(
-      train_crammer_singer(run.run(), data.problem, data.param, 2, class_C.data(), svm_type));
-  ASSERT_NE(result.values, nullptr);
+  Test_run run;
+  const Coefficients result(run, data, {1.0, 1.0}, svm_type);
+  ASSERT_NE(result.values.get(), nullptr);
   int support_rows = 0;
   for (int i = 0; i < 100; ++i) {
     const int y = static_cast<int>(data.problem.labels[i]);
-    const double own = result.values[2 * i + y];
-    const double other = result.values[2 * i + 1 - y];
-    EXPECT_NEAR(own + other, 0.0, 1e-12 * (1 + own)) << "sample " << i;
-    EXPECT_LE(other, 0.0) << "sample " << i;
+    const double own = result.row(i)[y];
+    const double other = result.row(i)[1 - y];
+    expect_feasible_row(result, i, y, 1e-12 * (1 + own));
     if (svm_type == spoc) {
       EXPECT_LE(own, 1.0) << "sample " << i;
     }
@@ -102,15 +124,13 @@
   const std::vector<double> class_C(data.nr_class, 2.0);
 
   Test_run run;
-  Coefficients large(train_crammer_singer(run.run(), data.problem, data.param, data.nr_class,
-                                          class_C.data(), svm_type));
+  const Coefficients large(run, data, class_C, svm_type);
   const std::string large_text = run.text();
   run.clear();
   data.param.cache_size = 0.0001;
-  Coefficients small(train_crammer_singer(run.run(), data.problem, data.param, data.nr_class,
-                                          class_C.data(), svm_type));
+  const Coefficients small(run, data, class_C, svm_type);
   const std::size_t count = static_cast<std::size_t>(data.problem.sample_count) * data.nr_class;
-  EXPECT_EQ(std::memcmp(large.values, small.values, count * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(large.values.get(), small.values.get(), count * sizeof(double)), 0);
   EXPECT_EQ(run.text(), large_text);
 }
 
@@ -124,14 +144,13 @@
   // Give the last sample (class 2) no features.
   const int last = data.problem.sample_count - 1;
   data.problem.samples[last]->index = -1;
-  const std::vector<double> class_C = {1.5, 1.5, 1.5};
-  Test_run run;
-  Coefficients result(
-      train_crammer_singer(run.run(), data.problem, data.param, 3, class_C.data(), svm_type));
+  Test_run run;
+  const Coefficients result(run, data, {1.5, 1.5, 1.5}, svm_type);
   const double moved = svm_type == spoc_l2 ? 3.0 : 1.5;
-  EXPECT_EQ(result.values[3 * last + 0], -moved);
-  EXPECT_EQ(result.values[3 * last + 1], 0.0);
-  EXPECT_EQ(result.values[3 * last + 2], moved);
+  const double* row = result.row(last);
+  EXPECT_EQ(row[0], -moved);
+  EXPECT_EQ(row[1], 0.0);
+  EXPECT_EQ(row[2], moved);
 }
 
 // One class: train_model still runs the routine, which reports a run that
@@ -160,13 +179,12 @@
   std::vector<double> class_C(data.nr_class);
   for (int c = 0; c < data.nr_class; ++c) class_C[c] = 0.25 * (c + 1);
   Test_run run;
-  Coefficients result(train_crammer_singer(run.run(), data.problem, data.param, data.nr_class,
-                                           class_C.data(), svm_type));
+  const Coefficients result(run, data, class_C, svm_type);
   int at_cost = 0;
   int beyond_cost = 0;
   for (int i = 0; i < data.problem.sample_count; ++i) {
     const int y = static_cast<int>(data.problem.labels[i]);
-    const double own = result.values[static_cast<std::size_t>(i) * data.nr_class + y];
+    const double own = result.row(i)[y];
     if (svm_type == spoc) {
       EXPECT_LE(own, class_C[y]) << "sample " << i;
     }
@@ -192,21 +210,13 @@
   for (int i = 0; i < 4; ++i) data.problem.labels[i] = class_index[i];
   const std::vector<double> class_C(nr_class, 1.0);
   Test_run run;
-  Coefficients result(
-      train_crammer_singer(run.run(), data.problem, data.param, nr_class, class_C.data(), svm_type));
+  const Coefficients result(run, data, class_C, svm_type);
   for (int i = 0; i < 4; ++i) {
     const int y = static_cast<int>(class_index[i]);
-    const double* row = result.values + static_cast<std::size_t>(i) * nr_class;
-    double sum = 0;
-    for (int m = 0; m < nr_class; ++m) {
-      if (m != y) {
-        EXPECT_LE(row[m], 0.0) << "sample " << i << " class " << m;
-      }
-      sum += row[m];
-    }
-    EXPECT_GT(row[y], 0.0) << "sample " << i;
+    const double own = result.row(i)[y];
+    EXPECT_GT(own, 0.0) << "sample " << i;
     // 40001 terms: rounding grows with the row's length.
-    EXPECT_NEAR(sum, 0.0, 1e-6 * row[y]) << "sample " << i;
+    expect_feasible_row(result, i, y, 1e-6 * own);
   }
 }
 
